When a program re-runs itself in its private namespace, the two processes can lose each other. SIGINT, SIGTERM or SIGHUP arriving while the child is being set up ends the waiting process and leaves the child stuck or running alone. If the waiting process is killed later, the program inside runs on. Signals sent during setup should reach the child, and the program should get SIGTERM when the process waiting for it dies. When setup fails, the message should give the system's reason as well as the step, and the caller's own signal handling should be back in place.

`enterPrivateNamespace` splits the program into two processes: a parent that only waits, and a child that sets up the namespace and runs the program again. To the outside they should look like one program. The header promises that the parent waits for the program and exits with its status. That holds once everything is running, but several moments around the start and the end break it.

The first is the order of steps in the parent. It clones the child, writes the id maps, sends the word through `go`, reads `report` to its end, and only then calls `signal(SIGINT, forward)` and the same for SIGTERM and SIGHUP. The report pipe ends when the child execs or gives up, so for the whole setup those three signals still have the disposition the caller left, which is normally the default. A SIGTERM in that window kills the parent and never reaches the child.

What the child then does depends on how far the parent got. If the word was already written, the child finishes its setup and runs the program with nobody waiting for it. If not, it is worse: the child inherited its own copy of `go[1]` and never closes it, so the pipe still has a writer after the parent's death. Its read of `go[0]` sees no end of file and blocks for ever. Closing that copy first fixes this, and then a read that returns 0 has a clear meaning: the parent is gone, so the child should exit.

Even with that closed, the present loop would be wrong. It only looks for a negative result, so an end of file leaves `word` at 0, which takes the same branch as 'S', and the child would map its own user and carry on. I therefore keep the result of the read and treat 0, a negative value and a real word as three different cases.

For the signals, the obvious step is to install the handlers before the clone. I decide against it. Between the handler and the clone there is no pid to forward to, so a signal would be swallowed. A handled signal also goes back to the default on exec, so a program started with SIGHUP ignored would find it no longer ignored inside the namespace. Today the child is cloned before the handlers exist and keeps an ignored signal ignored, and I want to keep that.

Blocking avoids both problems. `SignalRelay` blocks the three signals before the clone, and `start()` installs the handlers in the parent and restores the caller's mask once `child` holds the pid. A signal that arrived in between stays pending and is delivered to `forward` then. The child inherits the blocked mask, so a forwarded signal stays pending there too, until the child restores the mask just before exec. This is a mask of the calling thread only. Another thread that leaves these signals unblocked could still take one early, but a sanitizer's helper thread probably blocks them itself.

The child may only make raw system calls, because it is a copy of a process that may have had other threads. So it restores the mask through `SYS_rt_sigprocmask` rather than the library function. The kernel wants the size of its own signal set, which is smaller than `sigset_t`, hence `_NSIG / 8`.

With the handlers active earlier, `forward` can now run in the middle of the map writing and the pipe traffic, where the code checks `errno` after a failed call. `kill` may change `errno`, so the handler saves and restores it. The handlers use SA_RESTART, so the parent's blocking reads and its `waitpid` resume after a signal, and the EINTR loops stay as a second line of defence.

Take a SIGTERM that arrives right after the clone, before the word is written. Under the present lines the parent dies from it and the child sits in `SYS_read` for good. Under the new lines the signal waits until `start()`, is sent on to the child and is pending there. The parent still writes the word, the child goes through its setup, and when it restores the mask the default action ends it before exec. The report pipe ends empty, `waitpid` returns, and the parent leaves through `_exit` with 128 + 15, that is 143.

The other end of the life needs care as well, because a parent that dies from SIGKILL cannot forward anything. The child therefore asks for SIGTERM at its parent's death with `PR_SET_PDEATHSIG`. I choose SIGTERM over SIGKILL because the program can then shut down as it does for a forwarded one. The kernel clears this setting when a process changes its effective user, so it has to come after `SYS_setresuid`. It also does nothing for a parent that is already dead, so the child compares `SYS_getppid` with the pid recorded before the clone and exits if they differ.

The failure message is the next gap. The child writes only the text of the step, so a refused id map gives the caller "cannot write /proc/self/uid_map" and nothing about why. If the kernel refuses with EPERM, the new message is "cannot write /proc/self/uid_map: Operation not permitted". The child cannot safely format that itself, so it sends the number of the error followed by the text, and `readFailure` builds the message through `reason`. The number is still the right one at that point, because every step after a failed one is skipped.

After such a failure the present code also leaves the caller in a bad state. The three handlers are installed before `waitpid` and stay installed when the function returns false, with `child` naming a process that has already been reaped. A caller that carries on no longer reacts to Ctrl-C, and `forward` aims at a stale pid. The destructor of `SignalRelay` puts back the saved actions, resets `child` and restores the mask on this path; on the one where the clone itself fails, it only restores the mask.

One small reordering follows from the same concern. The parent closes `go[0]` before it writes the word, so a child that was killed first would turn that write into a SIGPIPE and end the parent. If `go[0]` stays open until the word is written, the parent gets through to `waitpid` and reports how the child ended. The child's check for end of file is unaffected, because that depends on the write ends only.

The signatures stay as they are, so the host program, the bench, the fuzzer and the test main go on calling `enterPrivateNamespace` with `argv` and an error string. They will notice only the longer message, their own signal handling after a failure, and the SIGTERM that follows the parent's death. A test should send SIGTERM to the parent right after it starts and expect status 143 with no process left behind. It should also kill a running parent with SIGKILL and expect the program inside to receive SIGTERM. A third should make a setup step fail, then check that the message ends with the system's reason and that an earlier SIGINT handler is still the one installed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,12 +43,72 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
+// The signals that are meant for the program, though the parent may get them.
+const int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kForwardedCount = sizeof kForwardedSignals / sizeof kForwardedSignals[0];
+
 pid_t child = -1;
 void forward(int sig)
 {
+    // It may interrupt code that is about to look at errno.
+    const int saved = errno;
     if (child > 0)
         ::kill(child, sig);
-}
+    errno = saved;
+}
+
+// Passes kForwardedSignals on to the child. They are held back from construction
+// on, so that one that arrives while the child is being made waits until there
+// is a child to send it to. The handlers are installed after that, in the parent
+// alone: a signal the caller ignores stays ignored in the program. What the
+// caller had set up comes back when the relay goes.
+class SignalRelay {
+public:
+    SignalRelay()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kForwardedSignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &mask_);
+    }
+    ~SignalRelay()
+    {
+        if (started_) {
+            for (size_t i = 0; i < kForwardedCount; ++i)
+                sigaction(kForwardedSignals[i], &previous_[i], nullptr);
+            child = -1;
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // For the parent, once 'child' is set.
+    void start()
+    {
+        struct sigaction action = {};
+        action.sa_handler = forward;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kForwardedCount; ++i)
+            sigaction(kForwardedSignals[i], &action, &previous_[i]);
+        started_ = true;
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // For the child, just before it runs the program: a raw system call, which
+    // takes the size of the kernel's signal set, not of the library's.
+    bool releaseInChild() const
+    {
+        return syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask_, nullptr, _NSIG / 8) == 0;
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction previous_[kForwardedCount];
+    bool started_ = false;
+};
 
 // This system's own files in /etc. The machine's copies are hidden in a root
 // that has none of its own; /var, which holds the other copy the plug-in reads,
@@ -126,6 +187,30 @@
             return false;
     }
     return true;
+}
+
+// Reads the child's report to its end, which comes when the child runs the
+// program or is gone. Empty unless the child gave up; then the message for what
+// it wrote: the number of the error, followed by the step that failed.
+std::string readFailure(int fd)
+{
+    std::string report;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        report.append(buf, static_cast<size_t>(n));
+    }
+    int number = 0;
+    if (report.size() <= sizeof number)
+        return std::string();
+    memcpy(&number, report.data(), sizeof number);
+    errno = number;
+    return reason(report.c_str() + sizeof number);
 }
 
 }  // namespace
@@ -170,6 +255,10 @@
         close(report[1]);
         return false;
     }
+    // From here on the two processes share their fate: signals for the parent
+    // reach the child, and the child ends when the parent does.
+    SignalRelay relay;
+    const pid_t parent = getpid();
     child = static_cast<pid_t>(syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWNS | SIGCHLD, nullptr, nullptr, nullptr, 0));
     if (child < 0) {
         *error = reason("cannot create a private user and mount namespace");
@@ -181,10 +270,18 @@
     }
     if (child == 0) {
         const char* failure = nullptr;
+        // Its own copy of the write end would keep the read below waiting for
+        // ever if the parent died without a word.
+        syscall(SYS_close, go[1]);
         char word = 0;
-        while (syscall(SYS_read, go[0], &word, 1) < 0 && errno == EINTR) {
-        }
-        if (word == 'F') {
+        long got;
+        while ((got = syscall(SYS_read, go[0], &word, 1)) < 0 && errno == EINTR) {
+        }
+        if (got == 0)
+            syscall(SYS_exit_group, 126);
+        if (got < 0) {
+            failure = "cannot read the parent's word";
+        } else if (word == 'F') {
             if (syscall(SYS_setresgid, 0, 0, 0) != 0 || syscall(SYS_setresuid, 0, 0, 0) != 0)
                 failure = "cannot become root inside the namespace";
         } else if (!rawWriteFile("/proc/self/setgroups", "deny")) {
@@ -196,34 +293,36 @@
         }
         if (!failure && syscall(SYS_mount, nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             failure = "cannot make the mounts private";
+        // Asked for after the change of user, which would clear it. A parent that
+        // is gone by now sends nothing any more, so that is looked at as well.
+        if (!failure && syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGTERM) != 0)
+            failure = "cannot ask for a signal at the parent's end";
+        if (!failure && syscall(SYS_getppid) != parent)
+            syscall(SYS_exit_group, 126);
+        // A signal that was forwarded during the setup takes effect here.
+        if (!failure && !relay.releaseInChild())
+            failure = "cannot release the signals held back";
         if (!failure) {
             syscall(SYS_execve, "/proc/self/exe", argv, env.data());
             failure = "cannot run the program again inside the namespace";
         }
+        // Every step after the failed one was skipped: errno is still its own.
+        const int number = errno;
+        syscall(SYS_write, report[1], &number, sizeof number);
         syscall(SYS_write, report[1], failure, strlen(failure));
         syscall(SYS_exit_group, 126);
     }
     close(report[1]);
-    close(go[0]);
+    relay.start();
     const char word = geteuid() == 0 && writeIdentityMaps(child) ? 'F' : 'S';
     while (write(go[1], &word, 1) < 0 && errno == EINTR) {
     }
+    // The read end is closed only now: without a reader, a child killed before it
+    // read the word would turn the write above into a SIGPIPE.
+    close(go[0]);
     close(go[1]);
-    std::string failure;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(report[0], buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        failure.append(buf, static_cast<size_t>(n));
-    }
+    const std::string failure = readFailure(report[0]);
     close(report[0]);
-    signal(SIGINT, forward);
-    signal(SIGTERM, forward);
-    signal(SIGHUP, forward);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
